The codec chooser tests handle a failing chooser badly. If the catalogue is empty, for example because a GStreamer element is missing, the chooser's problem report opens a real message box and the test program hangs. If a wrong index comes back, the checks read outside CodecFormats and can crash the whole run. A format that the list lacks is still confirmed with no item selected.

In each case the affected test should fail with a readable message and the run should go on. The AddCodecFormat checks should also confirm that each call adds exactly one entry. Please cover the failure paths with tests.

The codec chooser tests work as long as the chooser works. Their weakness shows when it does not, which is when a test has to be useful. Today a chooser that offers too little can stop the test program or crash it, so one broken expectation can hide the results of the tests after it.

The first cause is in Choose. It starts a ModalDriver for Tkqgrabstr and calls ChooseWaveFormat, but nothing answers message boxes. DiscoverCodecFormats reports "ACM Driver Problem" when the catalogue is empty, and without a responder ShowMessageBox opens a modal box that waits for a user. The driver does not help here, because it acts only when the active modal widget is a Tkqgrabstr. On a machine without audioconvert the test therefore waits for ever.

The second cause is also in Choose. When findText does not find the wanted text it gives -1, and EXPECT_GE records a failure but does not stop the lambda. The code then calls setCurrentIndex(-1) and presses Return, which asks the dialog to confirm a choice that does not exist. Whatever follows from that says nothing about the missing format.

The third cause is unchecked indexing. The preselection check reads CodecFormats at size_t(d.Edit1->currentIndex()), the check after confirming reads it at size_t(chosenIndex), and the listing test reads element 1. A combo box without a current item gives -1, and LastCodecIndex is -1 before the first choice. Converted to size_t, -1 becomes the largest value of that type, and operator[] on a vector does not check it.

Take an empty catalogue as the first example. Edit1 has 0 items, currentIndex() is -1 and CodecFormats has size 0. If the message box is answered, the present preselection check evaluates CodecFormats[18446744073709551615] with a 64-bit size_t, which is undefined behaviour and most likely a segmentation fault. With the new lookup the same check compares "no format -1 of 0" with "7,1,11025,11025,1,8,0" and fails in the ordinary way.

For the lookup I want a small helper, FormatAt, that takes the dialog and a signed index. It returns the stored text when the index is in range, and otherwise a text that names the index and the size. The alternative is an ASSERT on the range before each access. An ASSERT inside the look callback, however, only leaves that lambda, and it would need repeating at each place. CodecFormats.at() is no better, since its exception would travel through Qt's event loop, which does not support that.

The index parameter stays an int on purpose. Both currentIndex() and LastCodecIndex are signed, and the failure message should say -1, not a huge unsigned number. The range test rejects negative values first and then anything at or above the size, so an index equal to the size is also refused.

In Choose I put a MessageRecorder ahead of the driver, so that it is in place before the dialog opens. Recording alone would hide a problem, so each recorded message becomes a failure that carries its text. With a working catalogue this changes nothing, because a report there would already have blocked the test. The recorder clears the global responder when it goes out of scope, so a test that calls Choose must not hold a recorder of its own at the same time. The existing empty-catalogue test does hold one, but it runs ChooseWaveFormat through its own driver, so it is not affected.

For a text that the list lacks, Choose keeps its EXPECT_GE, gives it a fuller message and then clicks Cancel. As the second example, take "no such codec" with a full catalogue. At present the index is -1, the failure is recorded, and Return is pressed with no item current. With the new lines the failure says that the text is not among the choices, Cancel closes the dialog, and Choose returns ChooseWaveFormat's answer for Cancel, which is false. Cancelling leaves WaveFormatText and LastCodecIndex as they were, so later checks start from a known state.

AddCodecFormat's test has a related weakness. It reads CodecFormats.back(), which is undefined if the first call stores nothing, and looking only at the last entry would accept a call that stores two. I take the item count before the call, expect both the items and CodecFormats to grow by exactly one, and read the entry at that position. This matches the contract that one call adds one choice, and the comment there has to say so too.

These failure paths need checks of their own, because otherwise they only run on a broken machine. googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. It expects exactly one non-fatal failure containing a given text and keeps that failure from counting against the surrounding test. Choose uses only non-fatal checks, so it fits, and the driver's callback runs on the same thread, where the failures are intercepted.

One test asks for a format that is not offered and expects a single failure, a false answer and unchanged WaveFormatText and LastCodecIndex. Another removes audioconvert with WithoutElement and passes a null choice. The null choice matters here, because asking for a named format would add a second failure for the missing text and break the rule of exactly one. Its look callback also confirms that an empty list leads to "no format -1 of 0".

The lookup gets a direct test as well. An empty dialog must refuse -1 and 0. After one AddCodecFormat call, index 0 must give "7,1,11025,11025,1,8,0" and index 1 must be refused. That covers both ends of the range without needing a catalogue.

The order of the new tests deserves some care, since one of them changes GStreamer's registry for a while. I place them just before the existing empty-catalogue test, which removes the same element anyway. The guard puts the element back when it goes out of scope. Both new chooser tests set LastCodecIndex to -1 first, as that global survives from one dialog to the next. The values expected from a working chooser stay the same, so a healthy setup should still pass.

@@ -10,6 +10,7 @@
 #include "dialogs/kqdlgsrc.h"
 
 #include <gst/gst.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -333,13 +334,26 @@
 
 namespace {
 
+// The wave format text of item `index`, or a text saying that there is none, so that a wrong index
+// fails the check that uses it instead of reading outside CodecFormats.
+std::string FormatAt(const Tkqgrabstr& dialog, int index) {
+    const int count = int(dialog.CodecFormats.size());
+    if (index < 0 || index >= count) {
+        return "no format " + std::to_string(index) + " of " + std::to_string(count);
+    }
+    return dialog.CodecFormats[size_t(index)];
+}
+
 // Answers the codec chooser: checks what it shows through `look`, then picks
-// the item with `choose`'s text and confirms (Cancel when `choose` is null).
+// the item with `choose`'s text and confirms (Cancel when `choose` is null or
+// not offered). Anything the chooser reports is a failure.
 bool Choose(Tkqgrabstr& dialog, const char* choose,
             std::function<void(Tkqgrabstr&)> look = nullptr) {
+    // Without the recorder a report would open a message box that nobody closes.
+    MessageRecorder recorder;
     // look runs first, on the dialog as it opened, and a null choose cancels. Otherwise the item
-    // whose text is exactly choose is selected and confirmed with Return; EXPECT_GE flags a text
-    // the list lacks.
+    // whose text is exactly choose is selected and confirmed with Return; a text the list lacks is
+    // flagged by EXPECT_GE and cancels, since there is nothing to confirm.
     ModalDriver<Tkqgrabstr> driver([&](Tkqgrabstr& d) {
         if (look) {
             look(d);
@@ -349,12 +363,19 @@
             return;
         }
         const int index = d.Edit1->findText(QString::fromUtf8(choose));
-        EXPECT_GE(index, 0) << choose;
+        EXPECT_GE(index, 0) << choose << " is not among the " << d.Edit1->count() << " choices";
+        if (index < 0) {
+            d.BitBtn2->click();
+            return;
+        }
         d.Edit1->setCurrentIndex(index);
         PressKey(d.Edit1, Qt::Key_Return);
     });
     const bool chosen = dialog.ChooseWaveFormat();
     EXPECT_TRUE(driver.ran) << "the chooser never came up";
+    for (const MessageRequest& request : recorder.shown) {
+        ADD_FAILURE() << "the chooser reported: " << request.text;
+    }
     return chosen;
 }
 
@@ -385,7 +406,7 @@
         EXPECT_EQ(d.Edit1->count(), int(d.CodecFormats.size()));
         EXPECT_EQ(d.Edit1->findText("earlier answer"), -1) << "the history is not offered";
         EXPECT_EQ(d.Edit1->currentText(), kMulawDefault);
-        EXPECT_EQ(d.CodecFormats[size_t(d.Edit1->currentIndex())], "7,1,11025,11025,1,8,0");
+        EXPECT_EQ(FormatAt(d, d.Edit1->currentIndex()), "7,1,11025,11025,1,8,0");
         // Delete in the open list leaves the choices alone.
         d.Edit1->showPopup();
         PressKey(d.Edit1->view(), Qt::Key_Delete);
@@ -397,7 +418,7 @@
     EXPECT_EQ(dialog.WaveFormatText, "1,2,44100,176400,4,16,0");
     EXPECT_EQ(dialog.CodecChoiceText, kPcmCd);
     const int32_t chosenIndex = LastCodecIndex;
-    EXPECT_EQ(dialog.CodecFormats[size_t(chosenIndex)], "1,2,44100,176400,4,16,0");
+    EXPECT_EQ(FormatAt(dialog, chosenIndex), "1,2,44100,176400,4,16,0");
     // The entry is an entry again, with an empty history, at its old width.
     EXPECT_TRUE(dialog.Edit1->isEditable());
     EXPECT_EQ(dialog.Edit1->count(), 0);
@@ -442,7 +463,7 @@
                                       "PCM 8.000 kHz, 16 Bit, Mono, 16 kBytes/s",
                                       "PCM 8.000 kHz, 16 Bit, Stereo, 32 kBytes/s"};
         EXPECT_EQ(items.mid(0, 4), firstPcm);
-        EXPECT_EQ(d.CodecFormats[1], "1,2,8000,16000,2,8,0");
+        EXPECT_EQ(FormatAt(d, 1), "1,2,8000,16000,2,8,0");
         EXPECT_GE(d.Edit1->findText("IMA ADPCM 11.025 kHz, 4 Bit, Mono, 5.6 kBytes/s"), 0);
         // These lists and the tag name hold what the chooser gathered while reading the catalogue:
         // three driver ids with their tag counts.
@@ -478,12 +499,54 @@
     Tkqgrabstr dialog;
     dialog.CodecTagName = "TAG";
     for (const Case& c : cases) {
-        // Each call appends one display item to Edit1 and one text to CodecFormats, so the last of
-        // each belongs to this case.
+        // Each call appends exactly one display item to Edit1 and one text to CodecFormats, so
+        // this case's are at the position after the earlier ones.
+        const int index = dialog.Edit1->count();
         dialog.AddCodecFormat({0, c.format.formatTag, c.format, "about"});
-        EXPECT_EQ(dialog.Edit1->itemText(dialog.Edit1->count() - 1), c.display);
-        EXPECT_EQ(dialog.CodecFormats.back(), c.text);
-    }
+        EXPECT_EQ(dialog.Edit1->count(), index + 1);
+        EXPECT_EQ(dialog.CodecFormats.size(), size_t(index) + 1);
+        EXPECT_EQ(dialog.Edit1->itemText(index), c.display);
+        EXPECT_EQ(FormatAt(dialog, index), c.text);
+    }
+}
+
+// The lookup the chooser's checks go through: an index outside the list gives a text for the
+// failure message, on either side of the range.
+TEST(FormatAt, TellsWhenThereIsNoSuchFormat) {
+    Tkqgrabstr dialog;
+    EXPECT_EQ(FormatAt(dialog, -1), "no format -1 of 0");
+    EXPECT_EQ(FormatAt(dialog, 0), "no format 0 of 0");
+    dialog.AddCodecFormat({0, 7, {7, 1, 11025, 11025, 1, 8, ""}, "about"});
+    EXPECT_EQ(FormatAt(dialog, 0), "7,1,11025,11025,1,8,0");
+    EXPECT_EQ(FormatAt(dialog, 1), "no format 1 of 1");
+}
+
+TEST(ChooseWaveFormat, AChoiceThatIsNotOfferedFailsTheTestAndCancels) {
+    LastCodecIndex = -1;
+    Tkqgrabstr dialog;
+    dialog.WaveFormatText = "7,1,11025,11025,1,8,0";
+    // Choose must fail exactly once, naming the text, and leave everything as Cancel does.
+    bool chosen = true;
+    EXPECT_NONFATAL_FAILURE(chosen = Choose(dialog, "no such codec"),
+                            "no such codec is not among the");
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(dialog.WaveFormatText, "7,1,11025,11025,1,8,0");
+    EXPECT_EQ(LastCodecIndex, -1);
+}
+
+TEST(ChooseWaveFormat, AnUnexpectedReportFailsTheTestInsteadOfWaiting) {
+    LastCodecIndex = -1;
+    // The empty catalogue is reported. Choose must answer the report and turn it into its one
+    // failure; the null choice cancels, so that no missing text adds a second.
+    WithoutElement noConverter("audioconvert");
+    Tkqgrabstr dialog;
+    const auto look = [](Tkqgrabstr& d) {
+        EXPECT_EQ(FormatAt(d, d.Edit1->currentIndex()), "no format -1 of 0");
+    };
+    bool chosen = true;
+    EXPECT_NONFATAL_FAILURE(chosen = Choose(dialog, nullptr, look),
+                            "the chooser reported: ACM Driver Problem");
+    EXPECT_FALSE(chosen);
 }
 
 TEST(ChooseWaveFormat, AnEmptyCatalogueIsReportedAndChoosesNothing) {
